Several people can share the game, but changing the current player from the main menu always goes through the player selection window, even when two players are just taking turns. The player button and the name label treat every mouse button alike. A right click on either one should move straight on to the next player in the list, starting over after the last, with the name shown and the sound volumes following at once. The new player should stay current, as if picked in the window. With fewer than two players, a right click should still open the selection window, and left clicks should stay as they are.

OnPlayer serves both the player button and the name label, because the last entry of the handler table repeats it. The handler leaves its second argument unnamed and always builds a CSelectPlayer. That argument is the acting mouse button, which CFObject documents as 1 for left and 2 for right. The menu is therefore told which button was used and discards the answer, so two people taking turns have to open a window for every change.

A right click is the natural place for the shortcut. It needs no new widget, no new artwork and no new handler, since the information already arrives in OnPlayer. An extra button would need its own part in the background effect. Changing the left click would take away the only action the menu offers there today. Keeping the decision inside OnPlayer also means that the button and the label cannot drift apart.

The profile store has what the switch needs. GetProfileCount and GetCurrentIndex give the position in the list, and SetCurrentProfile makes another index current and saves. I take the current index plus one, modulo the count. With three players and index 0 current, a right click opens the selection window today; with the change it makes index 1 current and opens no window. With index 2 current, the next index is (2 + 1) % 3, which is 0, so the list starts over.

With a single player, the next player would be the same one, and the click would appear to do nothing. With no player or no store there is nobody to switch to. In these cases the switch reports false, and OnPlayer goes on to open CSelectPlayer as it does now. A count of 1 with button 2 therefore gives the same window before and after, and so does button 1 with any count.

Making another index current is not enough, because the menu has already copied something from the old player. The constructor writes the name into the "username" text once, so without a second write the label would keep the previous name. I move that write into a small helper, which the constructor and the switch both call. The helper keeps the rule that a missing profile gives an empty text, so what the constructor sets does not change.

The volumes belong to the player too. The constructor only sets the music volume, but after a switch the effects volume should also be the new player's, since button clicks are heard in the menu. The store's ApplyVolumes covers music, ambience and effects and does nothing before there is a sound manager, so I call it rather than repeat three setters. It fades music and ambience over 0.5 seconds, which matches the menu's own VOLUME_FADE.

ApplyVolumes has one awkward side effect here. The constructor starts a fade-out of leftover ambience that lasts MUSIC_FADE, which is 2 seconds. SetAmbienceVolume is documented to move playing channels to the new volume, so a right click within those 2 seconds would probably pull a track that is fading out back up to an audible level. To avoid that, I ask for the ambience fade-out again after the volumes are applied. The constructor and the switch share one helper for this, so both use the same tracks and the same fade. When no ambience plays, the request should have nothing to act on.

I keep the new functions in the anonymous namespace because they need no state from the menu except the sound manager, which OnPlayer passes in. The class interface stays as it is, and code that builds the menu or clicks its buttons is unaffected unless it sends a right click to one of these two widgets. The comment above the handler table says that a click on the label opens the player selection, which is no longer the full story, so it has to describe the right click as well.

Two points still have to be checked outside this code. The first is that CFButton fires m_clickEvent for the right mouse button and passes 2; the documented mouse codes and the handler signature suggest that it does. The second is whether CSelectPlayer resets anything beyond the current profile when a player is picked, for example the process-wide level number. If it does, the shortcut would have to do the same. The store writes its file on each switch, which is acceptable for a deliberate click.

A test should create at least two players, right-click the player button, and expect the current index to advance while GetSelectPlayer stays null. A further right click on the name label from the last player should bring index 0 back. The sound manager's volumes should match the new player's record after each switch. With one player, a right click should leave GetSelectPlayer non-null, and a left click with two players should open the window and leave the index alone.

@@ -27,6 +27,40 @@
 // The index of the background effect's object whose named parts give each button its look and
 // place.
 constexpr int BUTTONS_OBJECT = 0;
+// The mouse button (2: right) that moves on to the next player instead of opening the player
+// selection.
+constexpr int SWITCH_PLAYER_BUTTON = 2;
+
+// Puts the player's name into the "username" text; without a player the text is set to "".
+void ShowPlayerName(PlayerProfile* player) {
+    PlayServices::SetText("username", player != nullptr ? player->GetName().c_str() : "");
+}
+
+// The menu has no ambience of its own: whatever still plays is faded out.
+void FadeOutAmbience(CFSound& sound) {
+    sound.StopAmbience(CMainMenu::AMBIENCE_TRACKS, CMainMenu::MUSIC_FADE);
+}
+
+// Makes the player after the current one current, the first again after the last, and brings the
+// shown name and the volumes in line. False, with nothing changed, when there is no other player.
+bool SwitchToNextPlayer(CFSound* sound) {
+    CProfileStore* profiles = CProfileStore::GetInstance();
+    const int count = profiles != nullptr ? profiles->GetProfileCount() : 0;
+    if (count < 2) {
+        return false;
+    }
+    // The store saves the choice itself.
+    profiles->SetCurrentProfile((profiles->GetCurrentIndex() + 1) % count);
+    ShowPlayerName(profiles->GetCurrentProfile());
+    profiles->ApplyVolumes();
+    // The new ambience volume also reaches a track that is still fading out, so the fade-out is
+    // asked for again.
+    if (sound != nullptr) {
+        FadeOutAmbience(*sound);
+    }
+    return true;
+}
+
 // Updates a dialog that reports closing through `closed`; deletes it once closed. True when it ran.
 template <typename Dialog>
 bool RunChild(Dialog*& dialog, float dt, bool (Dialog::*closed)() const) {
@@ -61,8 +95,7 @@
 
     CProfileStore* profiles = CProfileStore::GetInstance();
     PlayerProfile* current = profiles != nullptr ? profiles->GetCurrentProfile() : nullptr;
-    // With no current profile the "username" text is set to "".
-    PlayServices::SetText("username", current != nullptr ? current->GetName().c_str() : "");
+    ShowPlayerName(current);
 
     m_background = new CFAnimation(m_layer, NO_POSITION, NO_POSITION);
     m_background->Load(PlayServices::Resources(), "main_menu", "background");
@@ -70,8 +103,8 @@
     m_background->Play(true);
     m_controller = new CFObjectController(m_engine->GetMouse());
 
-    // The last entry repeats OnPlayer, so clicking the name label opens the player selection just
-    // as the player button does.
+    // The last entry repeats OnPlayer, so the name label answers clicks just as the player button
+    // does: a left click opens the player selection, a right click moves on to the next player.
     void (CMainMenu::*handlers[BUTTON_COUNT])(CFObject*, int) = {
         &CMainMenu::OnStartGame, &CMainMenu::OnStartDuel, &CMainMenu::OnBonusGames, &CMainMenu::OnExit,
         &CMainMenu::OnOptions,   &CMainMenu::OnPlayer,    &CMainMenu::OnCredits,    &CMainMenu::OnPlayer,
@@ -99,7 +132,7 @@
     // Ambience left over from play is faded out, and the music volume moves to the current
     // player's setting.
     if (CFSound* sound = m_engine->GetSound()) {
-        sound->StopAmbience(AMBIENCE_TRACKS, MUSIC_FADE);
+        FadeOutAmbience(*sound);
         if (current != nullptr) {
             sound->SetMusicVolume(current->GetMusicVolume(), VOLUME_FADE);
         }
@@ -243,7 +276,11 @@
     m_options = new COptions();
 }
 
-void CMainMenu::OnPlayer(CFObject*, int) {
+void CMainMenu::OnPlayer(CFObject*, int button) {
+    // With no other player to move on to, the right button opens the selection like the left one.
+    if (button == SWITCH_PLAYER_BUTTON && SwitchToNextPlayer(m_engine->GetSound())) {
+        return;
+    }
     m_selectPlayer = new CSelectPlayer();
 }
 
